Pasting in the entry grid ignores the selected block: one copied value pasted over five selected cells reaches one of them, and a larger block starts at the current cell even when the selection begins elsewhere. Users expect spreadsheet behaviour. When the selection is a solid block that the clipboard block fits a whole number of times, paste should fill it from its top-left cell. Any other paste should stay as it is. Ctrl+D and Ctrl+R should also repeat the first line or first column over the selection, or take the neighbour above or to the left when one line or column is selected. Cells that cannot be edited should neither give nor receive a text in these fills.

The present `paste` decides where to write from `currentIndex()` alone. It splits the clipboard text into lines and fields, and writes field `c` of line `r` to `start.row() + r`, `start.column() + c`. The selection plays no part, so a user who selects a block and pastes one value has to repeat the paste for the remaining cells.

Take a clipboard holding "7" and a line break, with rows 2 to 6 of column 3 selected and row 6 as the current cell, as it probably is after dragging downwards. The loop runs once with `r` and `c` both 0 and writes 7 to row 6. Rows 2 to 5 keep what they had. What I want is 7 in all five rows.

The rule I choose is the familiar one from spreadsheets. If the selection is a solid rectangle of more than one cell, and its height and width are multiples of the clipboard block's height and width, the block is repeated over the selection from its top-left corner. If any of these conditions fails, the target is the area starting at the current cell with the size of the clipboard block, which is where the present loop writes.

With the five selected cells, the block has height 1 and width 1. The selection is 5 by 1, both remainders are 0, and rows 2 to 6 each receive 7. With a block of two lines, "1, 2" and "3, 4", over a selection of 4 rows and 2 columns, the first and third rows receive 1 and 2, and the second and fourth receive 3 and 4. Over 3 rows and 2 columns, 3 % 2 is 1, so the block goes once, from the current cell.

One consequence is a visible change of position. When the selection has exactly the size of the clipboard block, the paste now starts at the selection's first cell, even if the current cell is its last one. I think this is right, because a user who marks a block of the same size means that block. A selection of a single cell deliberately does not count as a block to fill, so an ordinary paste still starts at the current cell.

Clipboard lines can have different numbers of fields. Today a short line leaves the cells to its right alone, and the repeated form has to respect that. I take the width as the largest field count and skip a position where `c % width` is not below the line's own count. For "1, 2" followed by a lone "3", the second cell of every second line stays untouched. An empty clipboard leaves no lines, so `paste` must return before it takes a remainder by zero.

Pasting alone does not cover the case where the value already stands in the grid and the user wants it in the cells below. That takes a copy, a new selection and a paste. Ctrl+D and Ctrl+R are the usual keys for it, and the key handling around the Return and Delete branches has no branch for either of them. The view itself probably ignores them, but whether a window already assigns one of them to an action should be checked.

For a selection of several lines, Ctrl+D reads the first line and writes the lines below it, and Ctrl+R does the same with columns. For a selection one line high, Ctrl+D would have nothing to write, so the area grows by one line upwards and the line above becomes the source. Ctrl+R grows a selection one column wide to the left in the same way. In the first line or first column there is no such neighbour, the index becomes -1, and the fill returns without writing.

The source of a fill needs a check that paste does not need. The comment on `paste` says that the draw-number column is left alone, and that concerns the cells being written. With Ctrl+R that column could also become the source, and its number would run across the line as if it were data. So a cell without `Qt::ItemIsEditable` gives no text, just as it receives none. If such a column comes first in the selection, Ctrl+R therefore does nothing, which is better than writing draw numbers into entry cells.

A ragged selection, for example two separate cells picked one by one, has no clear first line. I compare the number of selected cells with the area of the rectangle around them. If they differ, the fill keys write nothing and paste goes on from the current cell. Writing into the surrounding rectangle would overwrite cells that the user left out.

Each write should go through `setData` with `Qt::EditRole`, because that is how paste and Delete pass values to the model and how a value gets the same check as a typed one. When `setData` returns false the present loops stop, so that a failed write is reported once. The filling code must stop in the same way, or a failing file could bring one report per cell. A small `writeText` helper holds the checks for an editable cell inside the grid, and both paste and the fill keys use it.

Copy and Delete each already work out the selected cells, falling back to the current cell, and copy also computes the rectangle around them. Paste and the fill keys need the same two results. I prefer to move them into `chosenCells` and `areaOf` and let all four use them, because four separate versions could come to disagree about what is selected. Delete still sorts its list, and copy still reads the whole surrounding rectangle, so neither changes its result.

These helpers can be free functions in the unnamed namespace, since they need only the view's public `selectionModel()` and `currentIndex()`. The class declaration then stays as it is. `paste` is virtual, so a derived grid that replaces it will gain the repeated paste only if it calls this version, and that still has to be checked. The fill keys write straight to the model, as Delete does, and so do not depend on an override.

A test should put one value on the clipboard, select a column of cells whose current cell is the last one, and expect the value in all of them. Further cases are the two-line block over four lines, the same block over three lines starting at the current cell, and a short clipboard line. For the keys, a test should cover Ctrl+D over several lines, Ctrl+D on one line taking the line above, Ctrl+D in the first line changing nothing, and Ctrl+R from a read-only column writing nothing. A model whose `setData` returns false should see one call per paste or fill.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "frame/grid_export.h"
 #include "frame/ui/grid_actions.h"
@@ -31,6 +32,58 @@
     return w;
   }
 };
+
+// A block of the model's cells: rows and columns from 0, both ends included.
+struct CellArea {
+  int row1, col1, row2, col2;
+  int rows() const { return row2 - row1 + 1; }
+  int cols() const { return col2 - col1 + 1; }
+  // Whether the cells it was made from leave no gap in it.
+  bool filledBy(const QModelIndexList& cells) const { return cells.size() == rows() * cols(); }
+};
+
+// The cells a key acts on: the selected ones, or the current one when none is.
+QModelIndexList chosenCells(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+  return cells;
+}
+
+// The smallest block that holds all the cells; there must be at least one.
+CellArea areaOf(const QModelIndexList& cells) {
+  CellArea a{cells.first().row(), cells.first().column(), cells.first().row(), cells.first().column()};
+  for (const QModelIndex& i : cells) {
+    a.row1 = std::min(a.row1, i.row());
+    a.row2 = std::max(a.row2, i.row());
+    a.col1 = std::min(a.col1, i.column());
+    a.col2 = std::max(a.col2, i.column());
+  }
+  return a;
+}
+
+// Writes a text as if it was typed; a cell that cannot be edited or lies past
+// the grid is left alone.  False when the write failed.
+bool writeText(QAbstractItemModel* model, int row, int col, const QString& text) {
+  const QModelIndex i = model->index(row, col);
+  if (!i.isValid() || !(i.flags() & Qt::ItemIsEditable)) return true;
+  return model->setData(i, text, Qt::EditRole);
+}
+
+// Repeats the first line of the area down it, or its first column across it.
+// An area of one line (column) takes the texts of the line above (the column
+// to the left).  A cell that cannot be edited, like a draw number, gives no text.
+void fillArea(QAbstractItemModel* model, CellArea area, bool down) {
+  if (down && area.rows() == 1) --area.row1;
+  if (!down && area.cols() == 1) --area.col1;
+  if (area.row1 < 0 || area.col1 < 0) return;  // nothing above or to the left
+  for (int r = area.row1 + (down ? 1 : 0); r <= area.row2; ++r) {
+    for (int c = area.col1 + (down ? 0 : 1); c <= area.col2; ++c) {
+      const QModelIndex from = down ? model->index(area.row1, c) : model->index(r, area.col1);
+      if (!(from.flags() & Qt::ItemIsEditable)) continue;
+      if (!writeText(model, r, c, from.data().toString())) return;  // a failed write is reported once
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,13 +138,19 @@
       return;
     }
     const QModelIndex cur = currentIndex();
+    if (e->modifiers() == Qt::ControlModifier && (e->key() == Qt::Key_D || e->key() == Qt::Key_R) && cur.isValid()) {
+      // fill down, fill right; a selection with gaps has no first line to repeat
+      const QModelIndexList cells = chosenCells(*this);
+      const CellArea area = areaOf(cells);
+      if (area.filledBy(cells)) fillArea(model(), area, e->key() == Qt::Key_D);
+      return;
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && cur.isValid()) {
       if (cur.row() + 1 < model()->rowCount()) setCurrentIndex(model()->index(cur.row() + 1, cur.column()));
       return;
     }
     if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
-      QModelIndexList cells = selectionModel()->selectedIndexes();
-      if (cells.isEmpty() && cur.isValid()) cells.append(cur);
+      QModelIndexList cells = chosenCells(*this);
       std::sort(cells.begin(), cells.end());
       for (const QModelIndex& i : cells)
         if (i.flags() & Qt::ItemIsEditable && !i.data().toString().isEmpty())
@@ -105,21 +164,14 @@
 // The selected block (or the current cell) as tab-separated text and an HTML
 // table, like the copy of every other grid.
 void EntryGrid::copySelection() {
-  QModelIndexList cells = selectionModel()->selectedIndexes();
-  if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+  const QModelIndexList cells = chosenCells(*this);
   if (cells.isEmpty()) return;
-  int r1 = cells.first().row(), r2 = r1, c1 = cells.first().column(), c2 = c1;
-  for (const QModelIndex& i : cells) {
-    r1 = std::min(r1, i.row());
-    r2 = std::max(r2, i.row());
-    c1 = std::min(c1, i.column());
-    c2 = std::max(c2, i.column());
-  }
-  Grid block(c2 - c1 + 1, r2 - r1 + 1);
-  for (int r = r1; r <= r2; ++r) {
-    for (int c = c1; c <= c2; ++c) {
+  const CellArea from = areaOf(cells);
+  Grid block(from.cols(), from.rows());
+  for (int r = from.row1; r <= from.row2; ++r) {
+    for (int c = from.col1; c <= from.col2; ++c) {
       const QModelIndex i = model()->index(r, c);
-      const int col = c - c1 + 1, row = r - r1 + 1;
+      const int col = c - from.col1 + 1, row = r - from.row1 + 1;
       block.setText(col, row, i.data().toString().toStdString());
       const QColor bg = i.data(Qt::BackgroundRole).value<QColor>(), fg = i.data(Qt::ForegroundRole).value<QColor>();
       if (bg.isValid()) block.setBg(Block::cell(col, row), RGB(bg.red(), bg.green(), bg.blue()));
@@ -129,10 +181,12 @@
   QApplication::clipboard()->setMimeData(gridMimeData(block, wholeGrid(block)));
 }
 
-// A tab-separated block from the clipboard, from the current cell on: each
-// value goes through the same check as a typed one (sound values are
-// written, any other text stays in the grid, marked); the draw-number column
-// and cells past the grid are left alone.
+// A tab-separated block from the clipboard.  Where it fits a selected block
+// of cells a whole number of times, it is repeated to fill the selection;
+// else it goes in once, from the current cell on.  Each value goes through
+// the same check as a typed one (sound values are written, any other text
+// stays in the grid, marked); the draw-number column and cells past the grid
+// are left alone.
 void EntryGrid::paste() {
   const QModelIndex start = currentIndex();
   if (!start.isValid()) return;
@@ -140,12 +194,27 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QStringList lines = text.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (int r = 0; r < lines.size(); ++r) {
-    const QStringList fields = lines[r].split(QLatin1Char('\t'));
-    for (int c = 0; c < fields.size(); ++c) {
-      const QModelIndex i = model()->index(start.row() + r, start.column() + c);
-      if (!i.isValid() || !(i.flags() & Qt::ItemIsEditable)) continue;
-      if (!model()->setData(i, fields[c].trimmed(), Qt::EditRole)) return;  // a failed write is reported once
+  if (lines.isEmpty()) return;
+  QList<QStringList> block;
+  int width = 0;  // of the longest line
+  for (const QString& line : lines) {
+    block.append(line.split(QLatin1Char('\t')));
+    width = std::max(width, static_cast<int>(block.last().size()));
+  }
+  const int height = static_cast<int>(block.size());
+
+  CellArea to{start.row(), start.column(), start.row() + height - 1, start.column() + width - 1};
+  const QModelIndexList cells = chosenCells(*this);
+  const CellArea chosen = areaOf(cells);
+  if (cells.size() > 1 && chosen.filledBy(cells) && chosen.rows() % height == 0 && chosen.cols() % width == 0)
+    to = chosen;
+
+  for (int r = 0; r < to.rows(); ++r) {
+    const QStringList fields = block[r % height];
+    for (int c = 0; c < to.cols(); ++c) {
+      if (c % width >= fields.size()) continue;  // a line shorter than the longest
+      const QString value = fields[c % width].trimmed();
+      if (!writeText(model(), to.row1 + r, to.col1 + c, value)) return;  // a failed write is reported once
     }
   }
 }
